The Ctrl+C watcher tests cannot act at a chosen wait. In the gate test the driver asks to begin the action either before the watcher runs or after it has ended, although in a real run it asks while the watcher is waiting. Nothing checks what the cancel callback finds when it is called. Please cover an action that begins during the first wait, one asked for between two wake-ups, and the callback running once per wake-up with the message out and the flag cleared. The existing checks must stay.

The fake platform scripts the outcomes of the watcher's waits and calls an `on_wait` hook inside each one. The hook takes no argument, so a test that wants to do something at the second wait has to keep its own counter. The only present use of the hook samples the running flag at every wait and does not need to know which wait it is in.

That shows in the gate test. `action_first` is a bool, so it can express two moments. With true, `begin_action` is called before `platform.watcher()`. With false, it is called in the last expectation but one, after the watcher has run to its end. Both are valid checks, but neither is the usual situation. In the program the watcher sits on its own thread, blocked in a wait, when the run driver reaches the gate.

The second gap is the cancel callback. The gate test passes a lambda that increments `woken` and compares the total at the end. The header promises that the callback is called after each clearing of the flag, in order to wake a wait that is not looking at the flag. A watcher that called it before clearing the flag would still produce the right total, yet the woken side could read a flag that is still set and carry on.

I want the fake to pass the wait's number to the hook, counted from 1. The shared countdown endpoint fake already does this with its own `on_wait`, so the convention is familiar in these tests. The count is a public member like the rest of the fake's state, which lets a test read it or set it back to 0. The existing hook that samples the flag has to accept the number as well, because a lambda without parameters does not convert to `std::function<void(int)>`.

Since that hook now receives the number, it can also check the output at each wait. Wait number n should find n - 1 cancellation messages, because each wake-up is handled completely before the next wait. For the script of three wake-ups and a failure, that means 0, 1, 2 and 3 messages at the four waits. The flag samples in `seen` are still taken in the same place. A small helper that repeats a text a given number of times keeps these expectations short.

For the gate I replace the bool with the number of the wait in which the driver asks. 0 means before the watcher starts, and a number beyond the last wait means after it has ended. The script has three waits, two woken and one unexpected, so 4 stands for the old Ctrl+C round and 0 for the old action round. I considered a second bool, but it would allow meaningless combinations and still could not tell the first wait from the second. A separate test for each new moment would repeat the whole setup.

With action at wait 1, `begin_action` runs inside the first wait, before any wake-up has been delivered. `ActionGate` sets `acting_` to `!cancelled_`, so the answer is true. Both wake-ups then find the action under way. I expect the too-late message twice, the flag still true, and `woken` at 0. These are the same values as in the round where the action begins before the watcher runs, which is right, because a watcher that is already waiting must not change the decision.

With action at wait 2, the first wake-up has already been handled, so the run is cancelled and `begin_action` returns false. The second wake-up must then still be reported as a cancellation, not as too late. I expect the cancellation message twice, the flag false, and `woken` at 2. This round pins down that a refused request leaves the gate cancelled. The present Ctrl+C round cannot show that, because it makes its request after the last wake-up.

The driver should ask exactly once in each round, otherwise it is unclear which call decided the answer. I keep the answer in a `std::optional<bool>`, which is filled either before the watcher runs or inside the hook. If it is still empty when the watcher has ended, the last expectation but one makes the call. The file already uses `std::optional` for its failure codes, so this brings in nothing unfamiliar.

One edge case comes from sharing the fixture between rounds. The wait count continues from round to round unless it is reset, so from the second round on the first wait would be number 4 or higher and the hook would match the wrong wait or none. I set the count to 0 in each round before the watcher runs. The hook captures locals of the round by reference, which is safe because each round assigns a new hook before its own waits begin. The comment that speaks of both rounds also has to change, since there are now four.

The callback gets a test of its own, without a gate, so that it exercises the plain path. Inside the callback the test expects the flag to be false and the output to hold as many cancellation messages as there have been calls: one at the first call, two at the second. The wait hook expects the number of calls to be one less than the wait's number, so a callback that is skipped for one wake-up and doubled for the next cannot pass. For two wake-ups and an unexpected result, the totals are two calls and three waits. The flag exists only once the install has returned, so the lambda refers to a variable that is filled before the watcher's body is run.

All of this rests on behaviour that the header already promises or that existing expectations already rely on, so the watcher itself should need no change. I leave out a failing output stream: whether the flag is still cleared when the message cannot be written is a fair question, but it concerns error handling and not the order of events within a wake-up.

@@ -43,8 +43,9 @@
   WaitOutcome wait() override {
     WaitOutcome next = waits.front();
     waits.pop_front();
+    ++wait_count;
     if (on_wait) {
-      on_wait();
+      on_wait(wait_count);
     }
     return next;
   }
@@ -64,7 +65,9 @@
   std::vector<std::string> calls;
   std::function<void()> watcher;
   std::deque<WaitOutcome> waits;
-  std::function<void()> on_wait;
+  // Given the wait's number, counted from 1; a test that runs several watchers resets wait_count.
+  std::function<void(int)> on_wait;
+  int wait_count = 0;
 
  private:
   Status<OsError> step(const char* name, const std::optional<std::int32_t>& failure) {
@@ -142,13 +145,25 @@
 // unexpected.
 constexpr WaitOutcome kWoken{WaitOutcome::Kind::woken, 0, 0};
 
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 TEST_F(CtrlCWatcherInstall, EveryWakeUpWritesTheMessageAndClearsTheFlag) {
   Result<RunningFlag, CtrlCWatcherError> running = install_ctrl_c_watcher(platform, out, err);
   ASSERT_TRUE(running);
   const RunningFlag flag = running.value();
   std::vector<bool> seen;
   // The flag is cleared only after the message of that wake-up is out.
-  platform.on_wait = [&] { seen.push_back(flag->load()); };
+  // Both are done before the next wait, so wait number n finds n - 1 messages.
+  platform.on_wait = [&](int number) {
+    seen.push_back(flag->load());
+    EXPECT_EQ(out.text(), repeated(kCancelledMessage, number - 1));
+  };
   platform.waits = {kWoken, kWoken, kWoken, {WaitOutcome::Kind::failed, 6, 0}};
   platform.watcher();
   EXPECT_EQ(out.text(), std::string(kCancelledMessage) + std::string(kCancelledMessage) +
@@ -165,12 +180,33 @@
             "Os { code: 6, kind: Uncategorized, message: \"Message \\\"6\\\"\\tend\" }\n");
 }
 
+// on_cancel wakes a wait that is not looking at the flag, so whoever it wakes must find the flag
+// cleared and the message out.
+TEST_F(CtrlCWatcherInstall, OnCancelFollowsTheMessageAndTheClearedFlagOfEachWakeUp) {
+  RunningFlag flag;
+  int cancels = 0;
+  Result<RunningFlag, CtrlCWatcherError> running = install_ctrl_c_watcher(platform, out, err, [&] {
+    ++cancels;
+    EXPECT_FALSE(flag->load());
+    EXPECT_EQ(out.text(), repeated(kCancelledMessage, cancels));
+  });
+  ASSERT_TRUE(running);
+  flag = running.value();
+  platform.on_wait = [&](int number) { EXPECT_EQ(cancels, number - 1); };
+  platform.waits = {kWoken, kWoken, {WaitOutcome::Kind::unexpected, 0, 1}};
+  platform.watcher();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(platform.wait_count, 3);
+}
+
 // The watcher and the run driver meet at the gate: whichever comes first
 // decides between a cancelled run and an action under way.
 TEST_F(CtrlCWatcherInstall, TheGateDecidesBetweenCancelAndAction) {
   struct Case {
     const char* name;
-    bool action_first;
+    // The number of the wait during which the driver asks to begin: 0 is before the watcher runs,
+    // and a number past the last wait is after it has ended.
+    int action_at;
     std::string told;
     bool flag;
     int woken;
@@ -178,10 +214,13 @@
   };
   const std::string cancelled(kCancelledMessage);
   const std::string too_late(kTooLateMessage);
-  for (const Case& c : {Case{"Ctrl+C first", false, cancelled + cancelled, false, 2, false},
-                        Case{"action first", true, too_late + too_late, true, 0, true}}) {
+  for (const Case& c :
+       {Case{"Ctrl+C first", 4, cancelled + cancelled, false, 2, false},
+        Case{"action first", 0, too_late + too_late, true, 0, true},
+        Case{"action during the first wait", 1, too_late + too_late, true, 0, true},
+        Case{"action between the wake-ups", 2, cancelled + cancelled, false, 2, false}}) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared by both rounds, so the output is emptied and the gate made anew;
+    // The fixture is shared by all rounds, so the output is emptied and the gate made anew;
     // installing again replaces the stored body.
     out.clear();
     auto gate = std::make_shared<ActionGate>();
@@ -189,17 +228,24 @@
     Result<RunningFlag, CtrlCWatcherError> running = install_ctrl_c_watcher(
         platform, out, err, [&woken] { ++woken; }, gate);
     ASSERT_TRUE(running);
-    // The short circuit keeps begin_action from being called here in the Ctrl+C round, where the
-    // watcher must reach the gate first.
-    const bool begun_first = c.action_first && gate->begin_action();
+    // The driver asks once per round; this holds the answer from then on.
+    std::optional<bool> begun;
+    if (c.action_at == 0) {
+      begun = gate->begin_action();
+    }
+    platform.wait_count = 0;
+    platform.on_wait = [&](int number) {
+      if (number == c.action_at) {
+        begun = gate->begin_action();
+      }
+    };
     platform.waits = {kWoken, kWoken, {WaitOutcome::Kind::unexpected, 0, 1}};
     platform.watcher();
     EXPECT_EQ(out.text(), c.told);
     EXPECT_EQ(running.value()->load(), c.flag);
     EXPECT_EQ(woken, c.woken);
-    // In the Ctrl+C round this is the first begin_action call, and it must be refused. The action
-    // round uses the answer stored before the watcher ran.
-    EXPECT_EQ(c.action_first ? begun_first : gate->begin_action(), c.action_begins);
+    // In the "Ctrl+C first" round the driver has not asked yet, and must be refused now.
+    EXPECT_EQ(begun.has_value() ? *begun : gate->begin_action(), c.action_begins);
     EXPECT_EQ(kTooLateMessage, "\n\nToo late to cancel: the action is under way.\n");
   }
 }
